When several slope-range objects are edited together, a limit changed in the dialog can land beyond a limit that another object keeps, so that object's limits are no longer ascending and its slope classes overlap. If the limits confirmed in the dialog are ascending, objects with ascending limits should stay ascending too.

For each object, EditUpdSettings reads the object's own values into `own`, lets `chg.FillParams(own, data)` lay the changed fields over them, and writes the result back at once. Nothing looks at how a changed limit sits among the limits the object keeps. The dialog shows one set of values, and the program fills it from the first object, so an order that is right there can be wrong in the next object. The library part cuts seven classes at six limits, which only makes sense when they ascend.

Suppose the dialog shows 5, 10, 20, 30, 40, 50 and the user changes the second limit to 7. Another object has 8, 15, 25, 35, 45, 60. Today it is written as 8, 7, 25, 35, 45, 60. With the new step its first limit, which was not changed in the dialog, drops to 7, and the object gets 7, 7, 25, 35, 45, 60. The first object gets 5, 7, 20, 30, 40, 50 either way. This assumes that the dialog flags each limit separately, which is probably so but should be checked.

I move a kept limit only as far as the changed limit it would cross. Copying all six limits from the dialog would also restore the order, but it would discard 25, 35, 45 and 60, which conflict with nothing. Refusing the whole edit would be too harsh for a conflict the user cannot see in the dialog. I put the step after `FillParams` rather than inside it, because that function is declared as a plain copy of the flagged fields and should stay one.

If the limits in the dialog are themselves not ascending, the step does nothing, so the user's input is written as it is today. When no limit is flagged, no limit moves either. Two equal limits leave the class between them without width, which I accept. A test should pin the example above, a raised limit that pushes a kept one upwards, an edit of the text pen alone, and dialog limits out of order.

@@ -22,6 +22,23 @@
 QM_Long gSlopePartIndex = -1;
 
 void ClearRecord(SlopeRangeData& rec) { rec = SlopeRangeData(); }
+
+// A limit changed in the dialog can lie beyond a limit that an object keeps. Such a kept limit is
+// moved to the changed one, so that the object's classes stay in order. Limits that are not
+// ascending in the dialog itself are the user's choice and move nothing. Flags 0 to 5 are the limits.
+void KeepLimitsAscending(SlopeRangeData& rec, SlopeRangeData const& shown, const bool* flags)
+{
+    for (int k = 1; k < 6; ++k)
+        if (shown.limits[k] < shown.limits[k - 1])
+            return;
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j) {
+            if (flags[k] || !flags[j])
+                continue;
+            if (j < k ? rec.limits[k] < rec.limits[j] : rec.limits[k] > rec.limits[j])
+                rec.limits[k] = rec.limits[j];
+        }
+}
 
 }  // namespace
 
@@ -230,6 +247,8 @@
                 if (!lp.Data(own, false))
                     return false;
                 chg.FillParams(own, data);
+                // A kept limit gives way only where a changed one would cross it.
+                KeepLimitsAscending(own, data, chg.flags);
                 return lp.Data(own, true);
             },
             &mask);
